Sounds whose clip file has two channels ignore the place they are played at. A stereo clip given to soundPlay or soundLoop has no direction and is as loud at the far end of the mine as next to the player, although the game loads such files without complaint. A clip played at a place should come from that place and fade with distance, whether its file is mono or stereo. A stereo clip played at the listener, such as the ambience, should keep both its channels. Mono clips should sound as they do today.

The cause is in loadBuffers, together with a rule of OpenAL. For each clip, loadBuffers fills one buffer, as AL_FORMAT_STEREO16 when clip.channels is 2 and as AL_FORMAT_MONO16 otherwise. OpenAL spatialises mono buffers only. A source with a stereo buffer sends its two channels straight to the output, so its position has no effect, and in the usual implementation neither do its distance settings. The calls raise no error, so nothing tells the player or the artist that the place was dropped.

Both playOnce and loop attach buffers[id] whatever the value of here, although they pass here on to place. A spider loop shows the effect, because the game calls soundLoop with SOUND_SPIDERS and each spider's x and y. With a mono file the scuttling follows the spider. With a stereo file place still sets AL_POSITION on every call, but the sound stays equally loud wherever the spider is.

The simplest cure would be to mix every stereo clip down to mono while loading. That would take the width from sounds that are meant to surround the player: the game plays SOUND_AMBIENCE through soundLoopHere and the won and lost sounds through soundPlayHere, and stereo is right for those. Refusing stereo files is no better, since it would silence clips that play today. The right form depends on how a sound is played, not on which sound it is, so the choice belongs where the buffer is attached.

I therefore keep the stereo buffer and give each stereo clip a second, mono buffer in a new array, mixes. An entry of 0 means that the clip has no mix. A small function, bufferFor, returns the mix when the sound is placed and a mix exists, and buffers[id] in every other case. A mono clip always gets buffers[id], exactly as now, and costs no extra memory. A missing clip leaves loadBuffers at the continue, so its buffer stays empty and its entry in mixes stays 0.

The mix is the average of the left and right samples. Take a frame with 20000 on the left and 10000 on the right. Today those two values go into one stereo buffer, and a placed source plays them unpositioned. With the new lines the stereo buffer still holds both, and the mono buffer holds 15000 for that frame. The sum is computed as int before it is halved, so two samples of 32767 give 32767 and two of -32768 give -32768, and no clipping step is needed. The mono buffer has as many frames as the stereo one and keeps clip.rate, so pitch and length do not change.

I make the mix in loadBuffers and not at the first placed play. Loading already handles all the samples there, whereas mixing later would mean keeping the decoded clips in memory and spending the time inside a frame of the game. The price is that a stereo clip which is only ever played at the listener also carries a mix, half the size of its stereo data. I accept that, because the sound code has no list of which sounds are placed, and such a list would have to follow every change in the callers.

The loop function needs one more correction. It returns early when loopPlaying[channel] equals id + 1, so a channel that goes from soundLoopHere to soundLoop with the same stereo clip would keep its stereo buffer and still ignore the place. I let loopPlaying hold the attached buffer instead. For SOUND_SPIDERS, whose id is 8, the array holds 9 today whether the loop is placed or not; with the new lines it holds the name of the stereo buffer or of the mix, and these differ. The early return then happens only when the right buffer is already playing.

One consequence is that a stereo loop restarts, at its channel's usual offset, when it changes between the listener and a place. A mono loop has the same buffer for both, so it is only moved, as it is today. OpenAL's buffer names are never 0 for a real buffer, so 0 can go on meaning that a channel has no loop, and the memset in soundShutdown still clears the array correctly.

In soundShutdown the mixes have to be deleted after the sources, beside the existing DeleteBuffers call, because a buffer that is still attached to a source cannot be deleted. I also set each entry back to 0. Otherwise a later opening that finds a mono file where a stereo one was would leave an old name in mixes, and bufferFor would pick a buffer that no longer exists.

A test should load a stereo clip and check which buffer format is attached: mono for soundPlay and soundLoop, stereo for soundPlayHere and soundLoopHere. It should also switch one channel between the two loop calls and expect the buffer to change, and do the same with a mono clip and expect no restart. Since the buffers are static, this probably needs a substitute OpenAL library that records the calls. Opening, shutting down and opening again would cover the reset of the mixes.

@@ -198,9 +198,10 @@
 static ALCdevice* device;
 static ALCcontext* context;
 static ALuint buffers[SOUND_COUNT];
+static ALuint mixes[SOUND_COUNT]; // the mono mix of a stereo clip, for playing at a place; 0 none
 static ALuint shotSources[SHOT_SOURCES];
 static ALuint loopSources[SOUND_LOOPS];
-static int loopPlaying[SOUND_LOOPS]; // sound id + 1, 0 none
+static ALuint loopPlaying[SOUND_LOOPS]; // the buffer of the loop, 0 none
 static int nextShot;
 static int volumeLevel;
 static int muted;
@@ -243,14 +244,34 @@
     return 1;
 }
 
+// The average of both channels of a stereo clip.
+static std::vector<int16_t> mixToMono(const SoundClip& clip) {
+    std::vector<int16_t> mono(clip.samples.size() / 2);
+    for (size_t i = 0; i < mono.size(); i++)
+        mono[i] = int16_t((clip.samples[2 * i] + clip.samples[2 * i + 1]) / 2);
+    return mono;
+}
+
+static void fillBuffer(ALuint buffer, ALenum format, const std::vector<int16_t>& samples, int rate) {
+    al.BufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)), rate);
+}
+
+// OpenAL gives direction and distance to mono buffers only: a stereo one sounds the same from
+// everywhere. So a stereo clip gets a second buffer with its mono mix, which plays at a place, while
+// the stereo one plays at the listener.
 static void loadBuffers() {
     al.GenBuffers(SOUND_COUNT, buffers);
     for (int id = 0; id < SOUND_COUNT; id++) {
         SoundClip clip;
         if (!soundReadFile(pathData(soundFileNames[id]).c_str(), &clip))
             continue; // a missing clip stays silent
-        al.BufferData(buffers[id], clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                      clip.samples.data(), ALsizei(clip.samples.size() * sizeof(int16_t)), clip.rate);
+        if (clip.channels == 2) {
+            fillBuffer(buffers[id], AL_FORMAT_STEREO16, clip.samples, clip.rate);
+            al.GenBuffers(1, &mixes[id]);
+            fillBuffer(mixes[id], AL_FORMAT_MONO16, mixToMono(clip), clip.rate);
+        } else {
+            fillBuffer(buffers[id], AL_FORMAT_MONO16, clip.samples, clip.rate);
+        }
     }
 }
 
@@ -378,6 +399,10 @@
     al.DeleteSources(SHOT_SOURCES, shotSources);
     al.DeleteSources(SOUND_LOOPS, loopSources);
     al.DeleteBuffers(SOUND_COUNT, buffers);
+    for (ALuint& mix : mixes) {
+        if (mix) al.DeleteBuffers(1, &mix);
+        mix = 0; // the next opening may find a mono clip here
+    }
     alc.MakeContextCurrent(nullptr);
     alc.DestroyContext(context);
     alc.CloseDevice(device);
@@ -425,6 +450,11 @@
 static void place(ALuint s, int here, float x, float y, float z) {
     al.Sourcei(s, AL_SOURCE_RELATIVE, here ? AL_TRUE : AL_FALSE);
     al.Source3f(s, AL_POSITION, here ? 0 : x, here ? 0 : y, here ? 0 : z);
+}
+
+// The buffer that plays a sound at the listener (here) or at a place.
+static ALuint bufferFor(int id, int here) {
+    return !here && mixes[id] ? mixes[id] : buffers[id];
 }
 
 static void playOnce(int id, int here, float x, float y, float z) {
@@ -442,7 +472,7 @@
     nextShot = (pick + 1) % SHOT_SOURCES;
     ALuint s = shotSources[pick];
     al.SourceStop(s);
-    al.Sourcei(s, AL_BUFFER, ALint(buffers[id]));
+    al.Sourcei(s, AL_BUFFER, ALint(bufferFor(id, here)));
     place(s, here, x, y, z);
     al.SourcePlay(s);
 }
@@ -459,13 +489,15 @@
     if (!device || channel < 0 || channel >= SOUND_LOOPS || id < 0 || id >= SOUND_COUNT) return;
     ALuint s = loopSources[channel];
     place(s, here, x, y, z);
-    if (loopPlaying[channel] == id + 1) return;
+    // A stereo clip that goes from the listener to a place, or back, changes its buffer: it restarts.
+    ALuint buffer = bufferFor(id, here);
+    if (loopPlaying[channel] == buffer) return;
     al.SourceStop(s);
-    al.Sourcei(s, AL_BUFFER, ALint(buffers[id]));
+    al.Sourcei(s, AL_BUFFER, ALint(buffer));
     // Loops of one clip on several channels start at different places, so they do not sound as one.
     al.Sourcef(s, AL_SEC_OFFSET, 0.37f * float(channel));
     al.SourcePlay(s);
-    loopPlaying[channel] = id + 1;
+    loopPlaying[channel] = buffer;
 }
 
 void soundLoop(int channel, int id, float x, float y, float z) {
